The loopback test server accepts requests that no HTTP/1.1 server should. A chunk size it cannot read counts as the end of the body, the two bytes after chunk data are skipped unseen, a header line without a colon is dropped, an unescaped space cuts the target short, and a Content-Length that is not a number is guessed at. The request is then recorded and answered normally, so a broken client passes its test. Such requests should get a 400 that says what is wrong, stay out of the recorded requests, and have their connection closed. Well-formed requests must behave as they do today.

This server exists so that tests can check what a client puts on the wire. Its parsing is lenient in exactly the places where a client can go wrong. When a request is malformed, serve does not notice: it takes whatever the failed parse leaves behind and carries on to record the request and reply to it. The test then sees a plausible request and a normal answer.

The chunk size is the clearest case. The present code sets size to 0, calls std::from_chars with base 16 and ignores the result. If the line holds no hex digits, size stays 0, and 0 is also the value that marks the last chunk. An unreadable size therefore means "the body ends here", and what follows is thrown away as trailer lines.

Take a client that writes its sizes with a prefix and sends "0x5", CRLF, "hello", CRLF, "0", CRLF, CRLF. std::from_chars does not accept a "0x" prefix, so it reads the "0" and stops at the "x". The size is 0, the trailer loop drops "hello" and then "0", and the empty line ends the body. The recorded body is empty, and with the default Reply the client gets a 200 with "{}". With the stricter parse, "0x5" is not a number from end to end, so the client gets a 400 whose body is "malformed chunk size: 0x5".

The bytes after the chunk data have a similar problem. The present code waits for size + 2 bytes and erases them without looking at the last two. If a client declares 5 but sends "hello!" and CRLF, the body becomes "hello" and the erased bytes are "!" and the carriage return. The next size line is then a line feed followed by "0", which does not parse, so the body ends quietly with one byte missing. Comparing those two bytes with CRLF catches the wrong count at the chunk where it happens.

The request line is split at the first two spaces, and nothing checks that there are two or what comes after them. For "GET /a b HTTP/1.1" the target is recorded as "/a", which hides the fact that the client forgot to escape a space. I want three non-empty parts, the last being "HTTP/1.1" or "HTTP/1.0". In this example the last part is "b HTTP/1.1", so the line is refused and quoted in the 400.

Header lines without a colon are skipped at present, and a blank before the colon is trimmed away. I treat both as malformed, along with an empty name. Refusing blanks in the name also covers folded lines, because those start with a space or a tab. Trailer lines go through the same check and are still discarded afterwards, since their contents are not used today either.

For Content-Length, "-1" currently leaves length at 0, and "5x" is read as 5. In the first case the body bytes stay in buffer and are taken for the start of the next request, which would confuse anyone reading the recorded requests. A single helper that demands that the whole text be a number serves both Content-Length in base 10 and chunk sizes in base 16. An out-of-range value fails the same check.

I considered recording malformed requests with a flag on RecordedRequest, but that needs a change to the header and relies on each test remembering to look at the flag. I also considered closing without a word, but a bare close tells the author of the client nothing. A 400 with the fault and, in most cases, the offending text is direct. Tests commonly call wait_for_requests and then look at requests(), so leaving the bad request out makes them fail instead of passing on a half-parsed record.

After such an error the connection cannot go on serving, because nothing says where the next request begins. The 400 therefore carries Connection: close. Closing the socket at once is risky, though: if unread bytes are waiting, the kernel may reset the connection, and the client may lose the 400 before reading it. So I shut down only the sending side, then read and drop input until fill returns false, and only then call finish. From the way the parser uses it, fill is false at end of stream, and it should also be false when the server stops; that second part is worth confirming, because the destructor joins this thread.

The 400 needs a status line, headers and a Content-Length, which the end of serve already builds inline for ordinary replies. Writing that a second time would be a poor choice, so I move it into a function that turns a Reply into the bytes to send and use it for both. The rule that a Content-Length given in the reply is sent as it is moves along unchanged, so ordinary replies keep the same bytes.

Some lenience has to remain because it is correct. A chunk extension such as "1a;x=y" is legal, and it must still give a size of 26. I cut the line at the first semicolon, space or tab before parsing, which keeps extensions and trailing blanks working. A leading blank leaves an empty text, which is refused. A request without Content-Length still has an empty body.

The comparison with CRLF adds one constraint. std::string::compare throws if its position is beyond the end of the string, so the wait before it must really guarantee that the data and two more bytes are present. I write the condition as a check on size first and then on the remainder, so that it does not depend on a sum that could wrap for a huge declared size.

Existing tests should see no difference as long as their clients send well-formed requests, which is probably the case since they go through real client code. A refused request also does not use up a queued reply, because the rejection comes before the point where a reply is picked. The comment at the top of the file describes parsing, recording and replying, so it has to mention the new outcome.

Tests for this need a raw socket, since a proper client will not produce such input. They should pin down the "0x5" body, the chunk of 5 that carries "hello!", the target with a space, a header line without a colon and a Content-Length of "-1". Each should expect a 400, the end of the stream and a request_count() of 0. A valid chunked body with an extension and a trailer should still be recorded whole, which guards against making the parser too strict.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 on loopback for tests. An acceptor thread polls the listening socket and starts
  * one thread per connection. That thread parses requests with Content-Length or chunked bodies,
- * records them, and picks a reply: queued replies first, then the default. Each reply's mode
- * decides whether the server answers, waits or closes. mutex_ guards all shared state; cv_ signals
- * new requests, releases and stopping. The destructor sets stopping, shuts the sockets and joins
- * every thread.
+ * records them, and picks a reply: queued replies first, then the default. A request with a
+ * malformed request line, header line or body framing is not recorded: it gets a 400 that names the
+ * fault, and its connection closes. Each reply's mode decides whether the server answers, waits or
+ * closes. mutex_ guards all shared state; cv_ signals new requests, releases and stopping. The
+ * destructor sets stopping, shuts the sockets and joins every thread.
  */
 #include "http_server.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvi::testing {
 namespace {
@@ -67,6 +69,57 @@
   }
 }
 
+// The whole of `text` must be a number in `base`, without sign, prefix or anything after it.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, giving method "GET" and target "/a".
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+  auto sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
+  auto sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
+  // An unescaped space in the target leaves the target's rest in front of the version.
+  std::string_view version = line.substr(sp2 + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return RequestLine{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
+}
+
+// Splits "Name: value" into the lowercased name and the trimmed value. A blank in the name is
+// malformed, which also refuses folded lines, as they start with one.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return std::pair{lower(name), std::string(trim(line.substr(colon + 1)))};
+}
+
+// The bytes of a reply, from the status line to the end of the body.
+std::string format_response(const Reply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  bool has_length = false;
+  for (const auto& [k, v] : reply.headers) {
+    if (lower(k) == "content-length") has_length = true;
+    out += k + ": " + v + "\r\n";
+  }
+  // A Content-Length given in the reply, in any case, is sent as it is, even if it doesn't match
+  // the body.
+  if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "\r\n" + reply.body;
+  return out;
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. The loop resends the
@@ -231,6 +284,19 @@
     ::close(fd);
   };
 
+  // Answers a malformed request with a 400 whose body names the fault, then ends the connection,
+  // since nothing tells where the next request would start.
+  auto reject = [&](std::string fault) {
+    send_all(fd, format_response(Reply{.status = 400,
+                                       .headers = {{"Connection", "close"}, {"Content-Type", "text/plain"}},
+                                       .body = std::move(fault)}));
+    // Closing with bytes unread could reset the connection before the client reads the 400, so
+    // the rest of its input is read and dropped first.
+    ::shutdown(fd, SHUT_WR);
+    while (fill()) buffer.clear();
+    finish();
+  };
+
   // Several requests may come over one connection; bytes left in buffer after a body start the
   // next request.
   for (;;) {
@@ -241,19 +307,18 @@
     std::string_view head(buffer.data(), head_end);
     std::size_t line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
-    // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, giving method "GET" and target "/a".
-    auto sp1 = request_line.find(' ');
-    auto sp2 = request_line.find(' ', sp1 + 1);
-    req.method = std::string(request_line.substr(0, sp1));
-    req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    auto parts = parse_request_line(request_line);
+    if (!parts) return reject("malformed request line: " + std::string(request_line));
+    req.method = std::string(parts->method);
+    req.target = std::string(parts->target);
     std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
       std::size_t e = head.find("\r\n", pos);
       if (e == std::string_view::npos) e = head.size();
       std::string_view line = head.substr(pos, e - pos);
-      auto colon = line.find(':');
-      if (colon != std::string_view::npos)
-        req.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+      auto field = parse_field(line);
+      if (!field) return reject("malformed header line: " + std::string(line));
+      req.headers.push_back(*std::move(field));
       pos = e + 2;
     }
     buffer.erase(0, head_end + 4);
@@ -268,18 +333,20 @@
         std::size_t e;
         while ((e = buffer.find("\r\n")) == std::string::npos)
           if (!fill()) return finish();
-        std::size_t size = 0;
-        std::string_view hex(buffer.data(), e);
-        // from_chars stops at the first non-hex character, so "1a;x=y" gives a size of 26 and the
-        // extension is ignored.
-        std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
+        // The size ends at a blank or at an extension, which is ignored: "1a;x=y" gives a size
+        // of 26.
+        std::string_view size_line(buffer.data(), e);
+        auto size = parse_size(size_line.substr(0, size_line.find_first_of("; \t")), 16);
+        if (!size) return reject("malformed chunk size: " + std::string(size_line));
         buffer.erase(0, e + 2);
-        if (size == 0) {
+        if (*size == 0) {
           // Trailers, up to the empty line.
           while ((e = buffer.find("\r\n")) == std::string::npos)
             if (!fill()) return finish();
-          // Trailer lines are dropped one by one until the empty line, where e is 0.
+          // Trailer lines are checked and dropped one by one until the empty line, where e is 0.
           while (e != 0) {
+            std::string line = buffer.substr(0, e);
+            if (!parse_field(line)) return reject("malformed trailer line: " + line);
             buffer.erase(0, e + 2);
             while ((e = buffer.find("\r\n")) == std::string::npos)
               if (!fill()) return finish();
@@ -287,16 +354,23 @@
           buffer.erase(0, 2);
           break;
         }
-        // The two extra bytes are the CRLF that ends each chunk's data.
-        while (buffer.size() < size + 2)
+        // The two extra bytes must be the CRLF that ends each chunk's data; anything else means
+        // the client counted wrong.
+        while (buffer.size() < *size || buffer.size() - *size < 2)
           if (!fill()) return finish();
-        req.body.append(buffer, 0, size);
-        buffer.erase(0, size + 2);
+        if (buffer.compare(*size, 2, "\r\n") != 0)
+          return reject("chunk data of " + std::to_string(*size) + " bytes is not followed by CRLF");
+        req.body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
       }
     } else {
       std::size_t length = 0;
       // Without Content-Length the body is empty.
-      if (auto cl = req.header("content-length")) std::from_chars(cl->data(), cl->data() + cl->size(), length);
+      if (auto cl = req.header("content-length")) {
+        auto parsed = parse_size(*cl, 10);
+        if (!parsed) return reject("malformed Content-Length: " + *cl);
+        length = *parsed;
+      }
       while (buffer.size() < length)
         if (!fill()) return finish();
       req.body = buffer.substr(0, length);
@@ -349,17 +423,7 @@
         break;
     }
 
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    bool has_length = false;
-    for (const auto& [k, v] : reply.headers) {
-      if (lower(k) == "content-length") has_length = true;
-      out += k + ": " + v + "\r\n";
-    }
-    // A Content-Length given in the reply, in any case, is sent as it is, even if it doesn't match
-    // the body.
-    if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += "\r\n" + reply.body;
-    if (!send_all(fd, out)) return finish();
+    if (!send_all(fd, format_response(reply))) return finish();
   }
 }
 
